The trail renderer's shared weight tables start over with every pixel batch, even when the new batch asks for the same radius, phase and spacing as the last one. With speed 0 the phase does not change from frame to frame, so identical weights are computed again on every frame of a standing pattern. Let a table's computed weights stay usable in later batches as long as the same values are asked for and the table has not been needed for other values. Colours must stay exactly as they are, and so must the number of tables one batch can get.

CKTTrailWeights::For hands out tables per batch. When KTPixelBatchNumber() differs from the remembered nBatch, it sets nUsed to 0, and the search loop runs only over the first nUsed tables. The first request of a new batch therefore never finds a table, even if tables[0] still has exactly the requested key. It goes straight to Assign, which takes a new stamp, and since entries carry the stamp of the values they were computed for, every entry already in that table becomes stale.

For a moving pattern this is right, because the phase changes and the old weights are useless. The phase is the frame counter times the speed, however, so with speed 0 it is 0 on every frame, and radius and spacing change only when somebody sets them. All three key values then repeat from batch to batch, and the weight depends on nothing else but the distance. Recomputing those entries on each frame yields the same floats again, at the price of a square root and a sine per entry.

The data needed to avoid this is already there. The key is compared bit for bit through std::bit_cast, so a match means the weight function is the same, and entries written in an earlier batch are as good as ones written in this one. What is missing is a search that covers all tables, and a per-table note of which batch last asked for it. With m_nBatch in each table, the statics nUsed and nBatch are no longer needed.

The simplest alternative is to keep nUsed and let the loop look past it. That breaks down because nUsed also means that the tables in use are the first ones in the array. A match at tables[1] while nUsed is 0 would need a swap or a second marker, and the next Assign could still overwrite a table that a later glyph of the same batch is about to ask for. Raising kMaxTables would not help either, since the reset would still discard everything.

Take radius 10, speed 0 and spacing 0.2, with a fresh table first used in batch 5. Assign moves m_nStamp from 0 to 1 and the batch fills entries with stamp 1. In batch 6 the present code resets nUsed, assigns tables[0] again and moves the stamp to 2, so all those entries count as empty. With the new code Holds matches in batch 6, m_nBatch becomes 6, the stamp stays 1 and the entries are read as they are.

When no table matches, the choice of which one to reassign matters. A table handed out in the current batch may have queued work depending on it, so it must not change; its Age is 0 and it is skipped. If every table has Age 0, For returns nullptr, which keeps the limit per batch. Otherwise the one longest unasked for is taken. Suppose there are two tables, a glyph with changing phase holds table 0 and a standing one holds table 1, both from the last batch. The changing glyph asks first, finds no match, and the tie goes to table 0, so the standing pattern keeps table 1. If they start out the other way round, the standing pattern is evicted once, moves to table 1 and then stays there.

Searching all tables brings one trap. A table that was never assigned has a key of three zeros and stamp 0, and values that are all zero would match it, although stamp 0 is what marks an empty entry. Holds therefore also requires a stamp other than 0. For Age, the initial m_nBatch of ~0 makes the unsigned subtraction give nBatch + 1, so an unused table is taken before a used one is overwritten.

Tests should pin colours, because reuse must not be visible in them. With speed 0 and a trail of several points, run several frames while the mouse moves and compare each inside cell with the mix computed directly from the weight formula. A second case should change the radius between frames and then set it back, and a third should put more distinct parameter sets in one batch than there are tables. Setting radius, speed and spacing all to 0 covers the unassigned key.

@@ -21,7 +21,10 @@
 // as the cell loop computes it, so a cell reads the same float either way.
 //
 // Entries carry the stamp of the values they were computed for; a new assignment takes a new stamp
-// instead of clearing. Rows are allocated on first use and kept. Several worker threads write and read
+// instead of clearing. A table outlives its batch: when a later batch asks for the same values (speed 0
+// keeps the phase still), the entries computed before are read again. Other values go to a table the
+// current batch has not handed out, the one longest unasked for first.
+// Rows are allocated on first use and kept. Several worker threads write and read
 // at once: an entry is one atomic word (two threads that both compute it store the same bits), and a
 // row is published once with a compare-and-swap.
 class CKTTrailWeights {
@@ -58,9 +61,14 @@
     }
 
 private:
+    // Batches since this table was last handed out: 0 when batch nBatch itself has it. A table never
+    // handed out (m_nBatch is ~0) gives nBatch + 1, older than any other.
+    uint64_t Age(uint64_t nBatch) const { return nBatch - m_nBatch; }
+    // Whether the entries are for w's values, assigned in this batch or an earlier one. A table never
+    // assigned (stamp 0) holds no values, although its key would match three zeros.
     bool Holds(const CKTCellMaskRenderer::CWeight& w) const {
-        return m_key[0] == std::bit_cast<uint32_t>(w.fRadius) && m_key[1] == std::bit_cast<uint32_t>(w.fPhase) &&
-               m_key[2] == std::bit_cast<uint32_t>(w.fSpacing);
+        return m_nStamp != 0 && m_key[0] == std::bit_cast<uint32_t>(w.fRadius) &&
+               m_key[1] == std::bit_cast<uint32_t>(w.fPhase) && m_key[2] == std::bit_cast<uint32_t>(w.fSpacing);
     }
     void Assign(const CKTCellMaskRenderer::CWeight& w) {
         if (++m_nStamp == 0) {  // every stamp used: start over from clean entries
@@ -75,24 +83,29 @@
     }
 
     std::atomic<std::atomic<uint64_t>*> m_rows[kRows] = {};
-    uint32_t m_nStamp = 0;
+    uint64_t m_nBatch = ~uint64_t{0};  // the batch that last asked for this table; ~0: none yet
+    uint32_t m_nStamp = 0;             // of the current values; 0: never assigned
     uint32_t m_key[3] = {0, 0, 0};
 };
 
 CKTTrailWeights* CKTTrailWeights::For(const CKTCellMaskRenderer::CWeight& weight) {
     // Tables are handed out at the renderers' turns (one thread); their entries are filled by the batch.
     static CKTTrailWeights tables[kMaxTables];
-    static int nUsed = 0;
-    static uint64_t nBatch = ~uint64_t{0};
-    if (nBatch != KTPixelBatchNumber()) {
-        nBatch = KTPixelBatchNumber();
-        nUsed = 0;
-    }
-    for (int i = 0; i < nUsed; i++)
-        if (tables[i].Holds(weight)) return &tables[i];
-    if (nUsed == kMaxTables) return nullptr;
-    tables[nUsed].Assign(weight);
-    return &tables[nUsed++];
+    const uint64_t nBatch = KTPixelBatchNumber();
+    CKTTrailWeights* pOldest = nullptr;  // the table to take for new values
+    for (auto& table : tables) {
+        if (table.Holds(weight)) {
+            table.m_nBatch = nBatch;
+            return &table;
+        }
+        // A table of this batch (age 0) has queued work that reads it: it keeps its values.
+        const uint64_t nAge = table.Age(nBatch);
+        if (nAge > 0 && (!pOldest || nAge > pOldest->Age(nBatch))) pOldest = &table;
+    }
+    if (!pOldest) return nullptr;
+    pOldest->Assign(weight);
+    pOldest->m_nBatch = nBatch;
+    return pOldest;
 }
 
 CKTERTrail::CKTERTrail()
